After generating a Morvast project, the panel reminds the user about the transceivers in use but says nothing when the programmable PLL leaves their reference clocks unchanged. A user with SATA or a transceiver card on an HSMC port can easily overlook that. The reminder text should also name the affected clocks among HSMA_REFCLK, HSMB_REFCLK and SATA_REFCLK, without blocking generation.

ReminderText works out which transceiver users the record has, joins them as SATA, PCIe and HSMC, and adds one TransceiverReminder for them. It never reads bExtPLL or nPLLIndex. A project with SATA ticked therefore gets the same text whether the PLL sets the SATA clock or leaves it alone. The two HSMC ports are also merged into one hsmc flag, so the function cannot tell which of the two port clocks matters.

The PLL has three outputs, for HSMC-A, HSMC-B and SATA, and nPLLIndex holds one entry for each. Entry 0 of those combos is "Unchange". Testing the entry alone is not enough, because the panel keeps the user's chosen entry in the record while the PLL box is unticked, although the disabled combo shows "Unchange". An output therefore counts as left alone when bExtPLL is 0 or when its entry is 0. I put that rule in a small helper beside the other board facts, with named positions for the three entries, so that the reminder does not index the array with bare numbers.

I prefer the reminder to a box before the project dialog. Leaving a clock unchanged can be deliberate, for instance when the user's own logic programs the PLL, so this should inform and not interrupt. The text says as much by making the advice conditional. PCIe gets no clock name, since none of the three PLL entries belongs to it. The split into hsmcA and hsmcB leaves the existing reminder as it is, because the joined name still appears when either port has a transceiver card.

Take a record with bSATA[0] set, no PCIe, no HSMC cards, bExtPLL set and nPLLIndex holding 4, 4 and 0. Today the text contains only the transceiver reminder for SATA. With the new rule, a sentence naming SATA_REFCLK follows it. If the entries are 4, 4 and 4 but bExtPLL is 0, SATA_REFCLK is named as well, while the same entries with bExtPLL set add nothing. With a transceiver card on each port, SATA unticked and the PLL unticked, the text names HSMA_REFCLK and HSMB_REFCLK together in one sentence.

The clock names are only gathered for users that are present, so a record without SATA and without a transceiver card keeps its present text even when the PLL is off. The existing reminders probably end with their own line break, but I do not want to rely on that, so a break is added only when the text so far does not end in one. JoinNames is already used here with a separator, and I pass a comma instead of the slashes. Tests should pin down the unticked box with a remembered entry, entry 0 behind a ticked box, each port naming its own clock, and a PCIe-only record that gains no clock sentence.

@@ -122,6 +122,15 @@
     // text.
     f.defaultPrefix = kDefaultPrefixes[p];
     return f;
+}
+
+// The positions of the PLL's three clocks in nPLLIndex.
+enum TPllClock { kClockHsmcA, kClockHsmcB, kClockSata };
+
+// True when the generated design leaves this output of the PLL as it is. Entry 0 is "Unchange". The
+// record keeps the user's entry while the PLL box is unticked, so the box counts as well.
+bool LeavesClockUnchanged(const MORVAST_CONFIG& config, TPllClock clock) {
+    return config.bExtPLL == 0 || config.nPLLIndex[clock] == 0;
 }
 
 }  // namespace
@@ -316,7 +325,8 @@
 
 // Collects the reminders for the current record and returns an empty text when none applies. The
 // memory reminder comes once even if both sockets are ticked, and the transceiver users share a
-// single reminder.
+// single reminder. The reference clocks of these users that the PLL leaves unchanged are named
+// after it.
 std::string TFormMorvast::ReminderText() {
     const MORVAST_CONFIG& config = Config();
     std::string text;
@@ -324,11 +334,21 @@
     const bool sata = config.bSATA[0] || config.bSATA[1] || config.bSATA[2] || config.bSATA[3];
     // The ids are stored as signed bytes, so the cast restores ids above 127: a stored -56 becomes
     // 200.
-    const bool hsmc = DaughterNeedsTransceiver(static_cast<uint8_t>(config.nHSMCDaughterId[0])) ||
-                      DaughterNeedsTransceiver(static_cast<uint8_t>(config.nHSMCDaughterId[1]));
+    const bool hsmcA = DaughterNeedsTransceiver(static_cast<uint8_t>(config.nHSMCDaughterId[0]));
+    const bool hsmcB = DaughterNeedsTransceiver(static_cast<uint8_t>(config.nHSMCDaughterId[1]));
     // Stays empty when SATA, PCIe and the HSMC cards use no transceiver, and then no reminder is
     // added.
-    const std::string names = JoinNames({{sata, "SATA"}, {config.bPCIe != 0, "PCIe"}, {hsmc, "HSMC"}}, "//");
+    const std::string names = JoinNames({{sata, "SATA"}, {config.bPCIe != 0, "PCIe"}, {hsmcA || hsmcB, "HSMC"}}, "//");
     if (!names.empty()) text += TransceiverReminder(names, false);
+    // PCIe is not among these, as none of the PLL's three entries is for it.
+    const std::string clocks = JoinNames({{hsmcA && LeavesClockUnchanged(config, kClockHsmcA), "HSMA_REFCLK"},
+                                          {hsmcB && LeavesClockUnchanged(config, kClockHsmcB), "HSMB_REFCLK"},
+                                          {sata && LeavesClockUnchanged(config, kClockSata), "SATA_REFCLK"}},
+                                         ", ");
+    if (!clocks.empty()) {
+        if (!text.ends_with('\n')) text += "\r\n";
+        text += "The Programmable PLL leaves these transceiver reference clocks unchanged: " + clocks + ".\r\n" +
+                "If your design relies on them, tick Programmable PLL and choose their frequencies.";
+    }
     return text;
 }
